The keyboard table in the dialog tests cannot notice a radio button that keeps its check mark after the keyboard has clicked another one. When two buttons end up checked, a row can still pass, although a group must hold a single mark.

A row should fail unless the checked buttons are exactly the ones it names, both before the key and after it. The tests should also cover arrows and Alt+letter taking the mark from a checked button, and several arrow presses in a row going around the group in one dialog.

The probe in the table test reads the check marks by looping over IDC_RED, IDC_GREEN, IDC_BLUE and IDC_ONE and assigning each checked id to one int, checkedAfter. Every assignment overwrites the one before it. If two buttons are checked, only the later one in that list survives, and the comparison with row.checkedAfter never learns about the other.

That matters because holding a single mark is the point of a radio group. When an arrow clicks an automatic radio button, the newly clicked button gains the mark and the previous one must lose it. The present reading checks the first half properly, but it checks the second half just when the leftover button happens to come later in the list than the expected one.

The row "right moves like down" shows the gap. It starts with the focus and the mark on IDC_GREEN, which is 202, and expects IDC_BLUE, which is 203, to be checked afterwards. Suppose the program marks IDC_BLUE but forgets to clear IDC_GREEN. The loop stores 202, then overwrites it with 203, and EXPECT_EQ compares 203 with 203, so the row passes with two buttons checked.

I want the probe to keep every checked id. With a vector, the same faulty outcome reads as 202 and 203, the row expects a list holding just 203, and the comparison fails. In the correct outcome the vector holds 203 alone and the row passes as before. An unexpected extra mark and a missing one are then both visible in the failure message, since the test framework prints the contents of the vectors.

Reversing the loop or stopping at the first checked id would not solve this. It would merely move the blind spot to the opposite direction, where a leftover IDC_BLUE goes unseen after a move to IDC_RED. Counting the marks next to the int would work, but a failure would then report a number instead of the buttons involved. Comparing whole lists is also what the test already does for commands, so the marks get the same treatment.

The reading goes into a helper, CheckedButtons, because more than one place needs it. The comment about the ids of both dialogs moves there with the loop, since the assumption still holds: an id that the open dialog lacks must read as unchecked. A second small helper, OnlyChecked, turns a row's id into the expected list, where 0 becomes an empty list.

The fields of KeyRow can stay plain ints. No row expects more than one checked button, so turning checkedAfter into a list would make the table heavier without saying more. What changes is the meaning of the field: it names the only button that may be checked, and its comment should say so. All the existing rows keep their values.

There is a related weakness on the preparation side. The init callback calls CheckRadioButton and ignores whether it had any effect. If the mark were never set, a row about moving it would have nothing to move, and it would pass without testing what its name promises. So I read the marks once more at the end of the preparation, after SetFocus, and compare them with row.checked. For a row with 0 there, the list must be empty.

Reading at that point is safe with regard to threads. The init callback and the probe both run on the dialog's own thread, so IsDlgButtonChecked is called where the controls live. The test thread looks at the vectors only after CloseWithProbe has returned, which waits for the program to end. This is the same arrangement that focusAfter already relies on.

A stricter reading also deserves rows that exercise it. The row "up wraps at the group's start" begins with no button checked, so there is no old mark to lose. I keep it, because starting from an unmarked group is a case of its own, and add counterparts that start from a checked button: Down from IDC_BLUE, Up from IDC_RED and Up from IDC_GREEN. Of these, Up from IDC_RED to IDC_BLUE is the one where the old loop would have hidden a leftover mark.

Alt+letter needs the same. Its row clicks IDC_GREEN in a group without any mark. Here the focus comes from IDOK, outside the group, so the program cannot count on the previously focused control being the one to clear. I add one row with IDC_RED checked and one with IDC_BLUE checked, so that the old mark lies on either side of IDC_GREEN. Under the former reading, a leftover IDC_RED gives 202 and passes, while a leftover IDC_BLUE gives 203 and fails.

The table opens a fresh dialog for each row, so it sees the effect of one key at a time. A separate test presses the same arrow four times in one dialog, starting on a checked IDC_RED: once around the group and one step further. For Down the clicks must be IDC_GREEN, IDC_BLUE, IDC_RED and IDC_GREEN, and for Up they must be IDC_BLUE, IDC_GREEN, IDC_RED and IDC_BLUE. This also shows that a button which lost its mark can be clicked and marked again.

That test compares the full command list, the final focus and the final marks. If no button ever lost its mark, the Up walk would end with 201, 202 and 203 all checked. The old loop would report 203, precisely the expected last button, whereas the list comparison fails. I call RunUntilIdle after each press, as the table test does after its single key, so every key is finished before the next one arrives.

I leave out a left arrow row, because it concerns which keys are understood and not where the mark goes. All the new expectations follow from how automatic radio buttons behave on this platform, together with the moves and wraps the table already demands. I therefore expect them to pass against the dialog code as it is, though running them is still the way to confirm that the old mark is really cleared.

@@ -26,7 +26,7 @@
     Modifiers modifiers;
     std::optional<Command> command;  // the WM_COMMAND the dialog gets, if any
     int focusAfter;
-    int checkedAfter;  // the radio button checked afterwards, or 0
+    int checkedAfter;  // the only radio button checked afterwards, or 0 when none may be
 };
 
 constexpr Modifiers none{};
@@ -35,6 +35,23 @@
 // The true demands that lParam be the button's own handle. Rows on IDD_LONE, where Enter and Esc
 // have no matching button, spell out a Command with false instead.
 constexpr Command clicked(int id) { return {id, BN_CLICKED, true}; }
+
+// Every checked radio button of the dialog, in the order of the list below. A single id would not
+// do: a button that wrongly kept its mark could hide behind the one that was clicked.
+std::vector<int> CheckedButtons(HWND dialog) {
+    std::vector<int> checked;
+    // The list covers the radio buttons of both dialogs, so it relies on an id that the open
+    // dialog lacks reading as unchecked.
+    for (int id : {IDC_RED, IDC_GREEN, IDC_BLUE, IDC_ONE}) {
+        if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) checked.push_back(id);
+    }
+    return checked;
+}
+
+// What CheckedButtons must give when `id` alone is checked, or no button at all when it is 0.
+std::vector<int> OnlyChecked(int id) {
+    return id ? std::vector<int>{id} : std::vector<int>{};
+}
 
 // On IDD_KEYS the Tab rows together describe one cycle: OK, Cancel, one radio button, Apply, and
 // back to OK. The radio group counts as a single stop, entered at the checked button: from Cancel,
@@ -63,6 +80,12 @@
      IDC_RED},
     {"up wraps at the group's start", IDD_KEYS, IDC_RED, 0, 0, VK_UP, 0, none, clicked(IDC_BLUE), IDC_BLUE,
      IDC_BLUE},
+    {"down takes the check mark along when it wraps", IDD_KEYS, IDC_BLUE, IDC_BLUE, 0, VK_DOWN, 0, none,
+     clicked(IDC_RED), IDC_RED, IDC_RED},
+    {"up takes the check mark along when it wraps", IDD_KEYS, IDC_RED, IDC_RED, 0, VK_UP, 0, none,
+     clicked(IDC_BLUE), IDC_BLUE, IDC_BLUE},
+    {"up moves back and clicks", IDD_KEYS, IDC_GREEN, IDC_GREEN, 0, VK_UP, 0, none, clicked(IDC_RED),
+     IDC_RED, IDC_RED},
     {"right moves like down", IDD_KEYS, IDC_GREEN, IDC_GREEN, 0, VK_RIGHT, 0, none, clicked(IDC_BLUE),
      IDC_BLUE, IDC_BLUE},
     {"arrows move between push buttons without a command",
@@ -112,6 +135,10 @@
      IDC_RED, 0},
     {"alt+letter focuses and clicks a radio button", IDD_KEYS, IDOK, 0, 0, 'G', 'g', alt, clicked(IDC_GREEN),
      IDC_GREEN, IDC_GREEN},
+    {"alt+letter takes the check mark from the button before", IDD_KEYS, IDOK, IDC_RED, 0, 'G', 'g', alt,
+     clicked(IDC_GREEN), IDC_GREEN, IDC_GREEN},
+    {"alt+letter takes the check mark from the button after", IDD_KEYS, IDOK, IDC_BLUE, 0, 'G', 'g', alt,
+     clicked(IDC_GREEN), IDC_GREEN, IDC_GREEN},
     {"a label's letter moves the focus past it", IDD_KEYS, IDOK, 0, 0, 'N', 'n', none, {}, IDC_APPLY, 0},
     {"a letter that names nothing", IDD_KEYS, IDC_RED, 0, 0, 'X', 'x', none, {}, IDC_RED, 0},
 };
@@ -122,14 +149,17 @@
     for (const KeyRow& row : rows) {
         SCOPED_TRACE(row.name);
         int focusAfter = 0;
-        int checkedAfter = 0;
+        std::vector<int> checkedBefore;
+        std::vector<int> checkedAfter;
         Session session;
         // Runs during WM_INITDIALOG, before the key is typed. Any WM_COMMAND that this preparation
         // caused would land in the same list and fail the row.
-        session.init = [&row](HWND dialog, HWND) -> INT_PTR {
+        session.init = [&row, &checkedBefore](HWND dialog, HWND) -> INT_PTR {
             if (row.checked) CheckRadioButton(dialog, IDC_RED, IDC_BLUE, row.checked);
             if (row.defaultId) SendMessageA(dialog, DM_SETDEFID, row.defaultId, 0);
             SetFocus(GetDlgItem(dialog, row.focus));
+            // Without the mark in place, a row about moving it would have nothing to move.
+            checkedBefore = CheckedButtons(dialog);
             // FALSE keeps the focus just set; TRUE would let the dialog manager give it to the
             // first control instead.
             return FALSE;
@@ -138,11 +168,7 @@
         // gone once CloseWithProbe returns.
         session.probe = [&](HWND dialog) {
             focusAfter = GetDlgCtrlID(GetFocus());
-            // The list covers the radio buttons of both dialogs, so it relies on an id that the
-            // open dialog lacks reading as unchecked.
-            for (int id : {IDC_RED, IDC_GREEN, IDC_BLUE, IDC_ONE}) {
-                if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) checkedAfter = id;
-            }
+            checkedAfter = CheckedButtons(dialog);
         };
         Open(row.dialog, session);
         win32::headless::TypeKey(row.key, row.character, row.modifiers);
@@ -157,7 +183,50 @@
             row.command ? std::vector<Command>{*row.command} : std::vector<Command>{};
         EXPECT_EQ(Current().commands, expected);
         EXPECT_EQ(focusAfter, row.focusAfter);
-        EXPECT_EQ(checkedAfter, row.checkedAfter);
+        EXPECT_EQ(checkedBefore, OnlyChecked(row.checked));
+        EXPECT_EQ(checkedAfter, OnlyChecked(row.checkedAfter));
+    }
+}
+
+// One arrow key pressed four times in the same dialog: from a checked IDC_RED once around the group
+// and one step further. A button that kept its mark when the next one was clicked would show up at
+// the end beside the last one.
+TEST(DialogKeyboard, ArrowsAroundTheGroupLeaveOneButtonChecked) {
+    struct Walk {
+        const char* name;
+        UINT key;
+        std::vector<int> path;  // the button that each press must reach and click
+    };
+    const Walk walks[] = {
+        {"down", VK_DOWN, {IDC_GREEN, IDC_BLUE, IDC_RED, IDC_GREEN}},
+        {"up", VK_UP, {IDC_BLUE, IDC_GREEN, IDC_RED, IDC_BLUE}},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        int focusAfter = 0;
+        std::vector<int> checkedAfter;
+        Session session;
+        session.init = [](HWND dialog, HWND) -> INT_PTR {
+            CheckRadioButton(dialog, IDC_RED, IDC_BLUE, IDC_RED);
+            SetFocus(GetDlgItem(dialog, IDC_RED));
+            return FALSE;  // keeps the focus just set
+        };
+        session.probe = [&](HWND dialog) {
+            focusAfter = GetDlgCtrlID(GetFocus());
+            checkedAfter = CheckedButtons(dialog);
+        };
+        Open(IDD_KEYS, session);
+        std::vector<Command> expected;
+        for (int id : walk.path) {
+            win32::headless::TypeKey(walk.key);
+            win32::headless::RunUntilIdle();
+            expected.push_back(clicked(id));
+        }
+        CloseWithProbe();
+
+        EXPECT_EQ(Current().commands, expected);
+        EXPECT_EQ(focusAfter, walk.path.back());
+        EXPECT_EQ(checkedAfter, OnlyChecked(walk.path.back()));
     }
 }
 
